The drawing of the diameter labels repeats itself. Spread labels and stacked labels each have their own code for the leader and the upright text, although the two differ only in the bend, and placing the spread labels looks up the same label twice. A change to the leader's shape or the text offset must be made in both branches. State each once, with the drawings unchanged.

In DrawDiameters, the loop body splits on leaderBend_ > 0.0. The bent branch draws a vertical line from the station up to bend, a slanted line to the label at bottom + 0.5, and the text, then continues. The other branch draws a vertical line to bottom + 0.5, an optional horizontal jog to the label, and the same TextUp call. The 0.36 text offset and the 0.5 gap are therefore written out in both, and nothing keeps the two copies in step.

The two branches are really one shape. bend is bottom + 0.5 + leaderBend_, so with leaderBend_ at 0 it equals bottom + 0.5, and the slanted line becomes the horizontal jog. Take bottom = 20. With leaderBend_ = 4, the present lines go up to y = 24.5 and slant to 20.5. With leaderBend_ = 0, they go up to 20.5 and jog along 20.5. Computing bend the same way for both gives 24.5 and 20.5 respectively, and in both cases the second line ends at 20.5, so the same coordinates come out of a single sequence of calls.

The one real difference is when the second line is drawn. The stacked case draws it only if label.x differs from X(i). The bent case draws it always, and it has to: when a spread label sits exactly on its station, that line is the vertical stretch from 24.5 to 20.5, and without it the leader would stop short of the label. So the condition becomes leaderBend_ > 0.0 || label.x != X(i). Testing only label.x != X(i) would look simpler but would leave that gap, while drawing the line always would add a zero-length line to stacked labels that have not moved.

In the spreading loop, the two assignments each index diameterLabels_ with the same cast expression. Binding the element to a reference once says plainly that x and row belong to the same label. With first = 1.5 and pitch = 3.8, a cluster of three labels still gets 1.5, 5.3 and 9.1, all in row 0. I considered moving the leader into a helper method instead, but that would need a declaration in the header, and once the branches are merged there is only one caller, so local variables are enough.

The order of the additions stays as it is, with origin.x added first and the offset last, so the floating-point results are identical and not merely close. The order of shapes also stays: vertical line, second line, text. A test should compare the shapes of a view with spread labels and of one with stacked labels, and should pin down two cases: a spread label standing on its own station still gets both lines, and a stacked label that has not moved gets only the vertical one. chamber_pages.cpp asks for spread labels while chamber_svg.cpp builds views without them, so both paths are in real use.

@@ -100,8 +100,9 @@
     // starts where the one before ended.
     const double first = std::max(cluster.first, low);
     for (int k = 0; k < cluster.count; ++k) {
-      diameterLabels_[static_cast<std::size_t>(cluster.from + k)].x = first + k * pitch;
-      diameterLabels_[static_cast<std::size_t>(cluster.from + k)].row = 0;
+      Label& label = diameterLabels_[static_cast<std::size_t>(cluster.from + k)];
+      label.x = first + k * pitch;
+      label.row = 0;
     }
     low = first + cluster.count * pitch;
   }
@@ -156,21 +157,20 @@
     const Label& label = diameterLabels_[i];
     // Rows are stacked upwards from the widest section, one rowPitch each.
     const double bottom = axis - maxHalf_ - 1.5 - leaderBend_ - label.row * rowPitch;
+    const double stationX = origin.x + X(i);
+    const double labelX = origin.x + label.x;
+    // The leader runs up from the station to the bend, then across to the label's foot. With no
+    // bend height the two are level, and the second part is a horizontal jog.
+    const double foot = bottom + 0.5;
+    const double bend = foot + leaderBend_;
     sketch.SetInk(Ink::kDimension);
-    if (leaderBend_ > 0.0) {
-      // Up from the station, then slanting to the label.
-      const double bend = bottom + 0.5 + leaderBend_;
-      sketch.Line({origin.x + X(i), axis - HalfHeight(i)}, {origin.x + X(i), bend});
-      sketch.Line({origin.x + X(i), bend}, {origin.x + label.x, bottom + 0.5});
-      sketch.TextUp({origin.x + label.x + text_ * 0.36, bottom}, label.text, text_);
-      continue;
-    }
-    sketch.Line({origin.x + X(i), axis - HalfHeight(i)}, {origin.x + X(i), bottom + 0.5});
-    // A horizontal jog is drawn only when placement moved the label off its station.
-    if (label.x != X(i)) {
-      sketch.Line({origin.x + X(i), bottom + 0.5}, {origin.x + label.x, bottom + 0.5});
-    }
-    sketch.TextUp({origin.x + label.x + text_ * 0.36, bottom}, label.text, text_);
+    sketch.Line({stationX, axis - HalfHeight(i)}, {stationX, bend});
+    // The jog is drawn only when placement moved the label off its station; a bent leader always
+    // needs its second part to reach the foot.
+    if (leaderBend_ > 0.0 || label.x != X(i)) {
+      sketch.Line({stationX, bend}, {labelX, foot});
+    }
+    sketch.TextUp({labelX + text_ * 0.36, bottom}, label.text, text_);
   }
 }
 
